The trace test misreads or overlooks some valid traces. Formats with conversions such as `%lu`, `%-8s` or `%.*s`, or with `%%`, do not fit the text they print. A format containing `);` cuts its call short. A printed trace whose function name contains a digit is taken for a continuation of the previous one, and a line number is accepted even if it belongs to another function's call. A table row at the top level's own threshold is never checked. Please make the test handle these cases, report malformed trace heads and unterminated calls, and cover this reading with tests of its own.

This test compares three things: the table, the calls in the source and the lines that are printed. Each comparison depends on a small piece of reading code, and several of those pieces only understand the shapes that traces happen to have. When a piece misreads, the test either fails for a correct trace or, which is worse, passes over a wrong one. I want the reading to follow the rules of `printf` formats and of the call itself.

The first weak place is `trace_of`. It escapes the characters that are special to `fnmatch` and then replaces whatever matches `%[0-9]*[a-zA-Z]` with `*`. That expression knows a width and one letter, but no flags, precision or length modifiers. For `%lu bytes` it consumes `%l` and leaves the `u`, so the pattern is `*u bytes`, and the printed text `12 bytes` does not fit it. `%-8s` is not recognised at all and stays in the pattern as literal text.

The order of the two steps adds another problem. In `%.*s` the star belongs to the conversion, but the first step has already escaped it before the second looks at it. `%%` has no case of its own either: the pattern for `100%% of %s` is `100%% of *`, while `printf` writes a single percent sign. `%%d` is worse, because the second percent sign and the `d` look like a conversion.

Widening the second expression would therefore not be enough. I replace both steps with a single pass over the original format, in a function `pattern_of`. Its expression has three alternatives: `%%`, a whole conversion, and a character special to `fnmatch`. They become `%`, `*` and the escaped character respectively, and the text in between is copied. Since `%%` is the first alternative, `%%d` gives `%d` and fits only the text `%d`. `ccode: %X [%s]` still gives `ccode: * \[*\]`, as the present comment describes.

The second place is the end of a call in `read_source`. It searches for the first `);` from the name of the macro on, and a format may contain that pair itself. Take a call that starts on line 1 with the format `free(%s);` and has its last argument and its closing bracket on line 2. Today `last_line` is 1, so a trace that reports line 2 is rejected. If the search starts behind the matched part, which ends with the format's closing quote, `last_line` is 2.

I considered counting brackets to find the end, but that needs a small scanner for literals and comments. The expression `whole` already tells where the format ends, so `parts.length()` is all that is needed. The new search starts later than the present one, so a call's range can only stay the same or grow to its real end.

The same statement has a second defect. If no `);` follows, `find` returns `npos`, and `line_at` converts that to a negative offset and counts over an invalid range. A call without an end should be reported like one that does not read, with the file and the line, and then skipped. The check comes after the existing `if (!read) continue;`, so an unreadable call is still reported only once.

The third place is `lines_of`. The scan set for the function name is `[A-Za-z_]`. For `--DEBUG--decode_utf8:7 first` it stops at the `8`, `sscanf` returns 1, and the line falls through to the last branch, where it is appended to the previous trace. If the format of that trace ends in a conversion, its `*` matches the appended line as well, and a whole trace disappears without a message. Digits belong in the set.

A head without the blank after the number is also handled badly. For `--DEBUG--qrt_Attach:121` with nothing behind it, `head` equals the length of the line, so `substr` is asked to start one past the end and throws `std::out_of_range`. I require the blank before the text is cut out. Reading `line[head]` is safe even at the end of the string, where it gives the terminating NUL.

With that condition, a line that begins with `--DEBUG--` but has no valid head must not become a continuation either, so it gets a failure of its own. The session fixture's `text_of_trace` already demands a name, a colon, a number and a blank of each such line, and it accepts digits in names, so the two readers then agree. Continuation lines and the message about the volume object keep their present treatment.

The fourth place is `expect_line_of_source`. It accepts a line number if any call with the same format spans it, whichever function that call names. Suppose two functions trace `done`, one of them on lines 10 to 12. A wrong head that says `qrt_SetServer:11` passes because `qrt_Attach` has a call there. `TraceInSource` already records the function, so I compare it, except where it is empty: a helper that is passed the name can print on behalf of any function. I leave the threshold out, because one function may have the same format in two rows, and `find_trace` probably returns just one of them.

The last gap is about levels. The runs go up to `top_level`, which is 9, and a trace is wanted only if its threshold is strictly below the level. The source reader accepts any single digit, so a row with threshold 9 could enter the table and never be demanded by a run. The comment on `top_level` says that it is one above the highest threshold, but nothing enforces this. A short test over `trace_table` does, and by that comment the present table satisfies it.

These helpers need direct tests, because the real table probably contains few of the unusual shapes. For formats I use rows of a format, a text and whether they fit, with refusals among them: `a*b?` must not fit `axbc`, and `100%% of %s` must not fit a text with two percent signs. To make the choice of a place testable, I move its condition into `is_line_of`, which returns a `bool`. Its test checks both ends of the range and the numbers just outside, 9 and 13.

For the source reader I write a small file into the fixture's folder and check the functions, the format with the `);` and the line ranges. For `lines_of` I check a name with a digit, a text of two lines, an empty text and a repeated trace that is kept once. The two new failures are themselves behaviour worth pinning down. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that, and it also requires that exactly one failure is raised.

@@ -2,6 +2,7 @@
 // leaves every trace of the table below its level and no other line. What the table contains is also what the source
 // does.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <iterator>
@@ -39,11 +40,30 @@
     bool fits(const std::string &text) const { return fnmatch(pattern.c_str(), text.c_str(), 0) == 0; }
 };
 
-// Escapes fnmatch's special characters first, so they match literally, and only then turns each
-// conversion into '*': "ccode: %X [%s]" becomes "ccode: %X \[%s\]" and then "ccode: * \[*\]".
+// The pattern that fits what a format prints: "ccode: %X [%s]" becomes "ccode: * \[*\]". One pass
+// over the format does it all, as the '*' of "%.*s" belongs to the conversion and "%%d" holds none.
+std::string pattern_of(const std::string &format) {
+    // Either "%%", or a conversion with its flags, width, precision and length, or a character that
+    // is special to fnmatch.
+    static const std::regex special(R"((%%)|(%[-+ #0-9.*]*(?:hh?|ll?|[jztL])?[a-zA-Z])|([\\*?\[\]]))");
+    std::string pattern;
+    auto rest = format.begin();
+    for (std::sregex_iterator at(format.begin(), format.end(), special), end; at != end; ++at) {
+        const std::smatch &found = *at;
+        pattern.append(rest, found[0].first);
+        if (found[1].matched)
+            pattern += '%';
+        else if (found[2].matched)
+            pattern += '*';
+        else
+            pattern += "\\" + found[3].str();
+        rest = found[0].second;
+    }
+    return pattern.append(rest, format.end());
+}
+
 Trace trace_of(const TraceInTable &row) {
-    const std::string plain = std::regex_replace(row.format, std::regex(R"([\\*?\[\]])"), "\\$&");
-    return {row.threshold, row.format, std::regex_replace(plain, std::regex("%[0-9]*[a-zA-Z]"), "*")};
+    return {row.threshold, row.format, pattern_of(row.format)};
 }
 
 using Traces = std::multimap<std::string, Trace>; // by function
@@ -87,7 +107,7 @@
     std::string function; // empty in a helper that is passed it
     int threshold;
     std::string format;
-    // They span from the macro's name to the first ");" after it, so a printed line number
+    // They span from the macro's name to the first ");" behind the format, so a printed line number
     // anywhere inside a multi-line call still belongs to it.
     int first_line, last_line;
 };
@@ -119,10 +139,14 @@
         const bool read = std::regex_search(text.begin() + at->position(), text.end(), parts, whole);
         EXPECT_TRUE(read) << file << ":" << line_at(text, start);
         if (!read) continue;
+        // The match ends with the format, which may contain a ");" of its own.
+        const size_t closing = text.find(");", start + static_cast<size_t>(parts.length()));
+        EXPECT_NE(closing, std::string::npos) << file << ":" << line_at(text, start) << " has no end";
+        if (closing == std::string::npos) continue;
         // Only TRACE keeps its first argument as the function; for TRACE_FOR it stays empty, and
         // the row is then matched by threshold and format alone.
         traces.push_back({parts[1] == "TRACE" ? parts[2].str() : "", std::stoi(parts[3]), without_escapes(parts[4]),
-                          line_at(text, start), line_at(text, text.find(");", start))});
+                          line_at(text, start), line_at(text, closing)});
     }
 }
 
@@ -155,6 +179,11 @@
         EXPECT_TRUE(std::any_of(std::begin(trace_table), std::end(trace_table), is_its_row))
             << trace.function << " " << trace.threshold << " " << trace.format;
     }
+}
+
+// A row with a higher threshold would be wanted at no level of the runs, and so never be checked.
+TEST(TraceTable, HasThresholdsBelowTheTopLevel) {
+    for (const TraceInTable &row : trace_table) EXPECT_LT(row.threshold, top_level) << row.format;
 }
 
 // Semicolons become spaces so "name;" splits into the bare word; every function of the table must
@@ -497,8 +526,11 @@
     for (std::string line; std::getline(in, line);) {
         char function[100] = "";
         int number = 0, head = 0;
-        if (sscanf(line.c_str(), "--DEBUG--%99[A-Za-z_]:%d%n", function, &number, &head) == 2)
+        if (sscanf(line.c_str(), "--DEBUG--%99[A-Za-z0-9_]:%d%n", function, &number, &head) == 2 &&
+            line[static_cast<size_t>(head)] == ' ')
             lines.push_back({function, number, line.substr(static_cast<size_t>(head) + 1)});
+        else if (line.rfind("--DEBUG--", 0) == 0)
+            ADD_FAILURE() << "no head of a trace: " << line; // and no further line of the one before
         else if (line.rfind("Unable to find volume object ", 0) == 0)
             continue; // the one message that goes here
         else if (lines.empty())
@@ -509,12 +541,16 @@
     return {lines.begin(), lines.end()};
 }
 
-// The printed number must lie within the lines of some source call with the trace's format; the
-// file is not compared.
+// Whether the call at `place` can have printed the line. A helper's call prints for any function.
+bool is_line_of(const Line &line, const Trace &trace, const TraceInSource &place) {
+    return (place.function.empty() || place.function == line.function) && place.format == trace.format &&
+           line.number >= place.first_line && line.number <= place.last_line;
+}
+
+// The printed number must lie within the lines of some source call with the trace's format and
+// function; the file is not compared.
 void expect_line_of_source(const Line &line, const Trace &trace, const std::vector<TraceInSource> &sources) {
-    const auto is_its_place = [&](const TraceInSource &place) {
-        return place.format == trace.format && line.number >= place.first_line && line.number <= place.last_line;
-    };
+    const auto is_its_place = [&](const TraceInSource &place) { return is_line_of(line, trace, place); };
     EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), is_its_place))
         << line.function << ":" << line.number << " " << trace.format;
 }
@@ -548,4 +584,76 @@
     }
 }
 
+// The checks above are worth what the reading of formats, sources and lines is worth.
+TEST(TraceFormat, FitsWhatItPrints) {
+    struct Row {
+        const char *format, *text;
+        bool fits;
+    };
+    const std::vector<Row> rows = {
+        {"ccode: %X [%s]", "ccode: FD42 [a]", true},
+        {"ccode: %X [%s]", "ccode: FD42 a", false},
+        {"%lu bytes", "12 bytes", true},
+        {"size %zu", "size 12", true},
+        {"%-8s|%+d", "ab      |+3", true},
+        {"%5.2f", " 1.50", true},
+        {"<%.*s>", "<abc>", true},
+        {"100%% of %s", "100% of it", true},
+        {"100%% of %s", "100%% of it", false},
+        {"%%d", "%d", true},
+        {"%%d", "%7", false},
+        {"a*b?", "a*b?", true},
+        {"a*b?", "axbc", false},
+    };
+    for (const auto &[format, text, fits] : rows) {
+        const Trace trace{0, format, pattern_of(format)};
+        EXPECT_EQ(trace.fits(text), fits) << format << " and " << text;
+    }
+}
+
+TEST_F(TracesTest, ReadsCallsToTheirEnd) {
+    folder_.file("calls.cpp", R"(TRACE(qrt_Attach, 3, "free(%s);",
+      server);
+TRACE_FOR(name, 4, "done");
+)");
+    std::vector<TraceInSource> found;
+    read_source(folder_.path("calls.cpp"), found);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].function, "qrt_Attach");
+    EXPECT_EQ(found[0].format, "free(%s);");
+    EXPECT_EQ(found[0].first_line, 1);
+    EXPECT_EQ(found[0].last_line, 2);
+    EXPECT_EQ(found[1].function, "");
+    EXPECT_EQ(found[1].first_line, 3);
+    EXPECT_EQ(found[1].last_line, 3);
+
+    folder_.file("open.cpp", "TRACE(qrt_Attach, 3, \"done\"");
+    EXPECT_NONFATAL_FAILURE(read_source(folder_.path("open.cpp"), found), "has no end");
+}
+
+TEST(TraceLines, HaveAHeadAndAText) {
+    std::vector<std::string> read;
+    for (const Line &line : lines_of("--DEBUG--qrt_Attach:120 attaching\n"
+                                     "--DEBUG--decode_utf8:7 first\nsecond\n"
+                                     "--DEBUG--decode_utf8:9 \n"
+                                     "--DEBUG--qrt_Attach:120 attaching\n"))
+        read.push_back(line.function + "|" + std::to_string(line.number) + "|" + line.text);
+    EXPECT_THAT(read, ElementsAre("decode_utf8|7|first\nsecond", "decode_utf8|9|", "qrt_Attach|120|attaching"));
+
+    EXPECT_NONFATAL_FAILURE(lines_of("--DEBUG--qrt_Attach:120 attaching\n--DEBUG--qrt_Attach:121\n"),
+                            "no head of a trace");
+}
+
+TEST(TraceLines, BelongToACallOfTheirFunction) {
+    const Trace trace{3, "done", "done"};
+    const TraceInSource named{"qrt_Attach", 3, "done", 10, 12};
+    const TraceInSource helper{"", 3, "done", 20, 20};
+    EXPECT_FALSE(is_line_of({"qrt_Attach", 9, "done"}, trace, named));
+    EXPECT_TRUE(is_line_of({"qrt_Attach", 10, "done"}, trace, named));
+    EXPECT_TRUE(is_line_of({"qrt_Attach", 12, "done"}, trace, named));
+    EXPECT_FALSE(is_line_of({"qrt_Attach", 13, "done"}, trace, named));
+    EXPECT_FALSE(is_line_of({"qrt_SetServer", 11, "done"}, trace, named));
+    EXPECT_TRUE(is_line_of({"qrt_SetServer", 20, "done"}, trace, helper));
+}
+
 } // namespace
